The free margin that planAccentDabs keeps round a face is the same for small and large accent dabs. With a large base size, a dab centred just outside the margin can still paint over the face. The margin should widen with the dab size, up to a limit that leaves room for dabs beside a face in a close portrait. Ordinary dab sizes should keep today's margin.

Each face box is turned from pixels into shares of the width and height, then widened by faceMargin, which is 0.06 on all four sides. baseSize plays no part in that. The boxes are probably tested against dab centres only, so the margin has to absorb half the dab's width as well. The base size is 4 % of the image's mean side, or more for a large primary stroke, and the size factors run from 1.0 to 1.25. The fixed margin is therefore enough for ordinary dabs but not for every base size.

On a 1200 x 800 image with a base size of 100, the largest dab is 125 pixels wide and reaches 62.5 pixels from its centre, assuming the size is the dab's width. The present margin is 72 pixels horizontally but only 48 vertically, so a dab just above or below the box can cover about 14 pixels of it. With the new rule the horizontal margin stays at 0.06, because 62.5 / 1200 is 0.052, while the vertical one becomes 62.5 / 800, about 0.078. On a 4000 x 3000 image with a base size of 139, the reach is about 87 pixels, or 0.029 of the height, so both margins stay at 0.06.

I compute the margin once per axis from the largest size factor, not from each dab's own size. A dab's size probably depends on a random jitter drawn after the face test, and moving that draw would shift later dabs even for ordinary sizes. The largest factor is slightly cautious for smaller dabs, but it leaves the order of the draws alone. Working per axis matters because one pixel reach is a different share of the width than of the height.

The margin needs an upper limit. On a 1000 x 1000 image with a base size of 400 the reach is 0.25, and a face from 300 to 700 would then block everything between 0.05 and 0.95 on both axes. Limited to 0.15, the blocked area runs from 0.15 to 0.85 and leaves a usable border. The price is that dabs this large can still touch the face, which I prefer to a portrait with hardly any accents. More throws are rejected when the margin widens, and maxAttempts still bounds them at 8000, so fewer dabs may come back.

For large base sizes the same random draws can now give a different layout, which is the intended difference. Where the reach stays within 0.06 on both axes, the boxes come out as they do now. The signature does not change, so RandomizePainting.cpp needs nothing, and the documented clearance of 0.06 remains true as a minimum. A test should pin an ordinary base size with unchanged positions, a wide image where only the vertical margin grows, and a very large base size where the margin stops at 0.15.

@@ -19,7 +19,33 @@
     // may come back.
     constexpr int maxAttempts = 8000;
     constexpr int detailCells = 32;
+    // Share of the width and height kept free round a face. It widens for large dabs up to the upper
+    // limit, which leaves room for dabs beside the face in a close portrait.
     constexpr float faceMargin = 0.06f;
+    constexpr float widestFaceMargin = 0.15f;
+    // No dab gets a larger size factor than this.
+    constexpr float largestSizeFactor = 1.25f;
+
+    // The margin along one image side, wide enough for half of the largest dab. A base size of 100 on
+    // a 1200 x 800 image reaches 62.5 pixels: 0.052 of the width, so 0.06 stays, but 0.078 of the
+    // height.
+    float faceMarginFor (float baseSize, int sidePixels)
+    {
+        const float reach = 0.5f * largestSizeFactor * baseSize / (float) sidePixels;
+        return std::clamp (reach, faceMargin, widestFaceMargin);
+    }
+
+    // The face boxes normalised to 0..1 and widened by the margin of each axis.
+    std::vector<SxBox> widenedFaces (const std::vector<SxBox>& faces, float baseSize, int W, int H)
+    {
+        const float marginX = faceMarginFor (baseSize, W), marginY = faceMarginFor (baseSize, H);
+        std::vector<SxBox> boxes;
+        boxes.reserve (faces.size());
+        for (const auto& f : faces)
+            boxes.emplace_back (f.minX / (float) W - marginX, f.minY / (float) H - marginY,
+                                f.maxX / (float) W + marginX, f.maxY / (float) H + marginY);
+        return boxes;
+    }
 
     float meanDetailOf (const SxImageRgbaBytes& image)
     {
@@ -152,10 +178,7 @@
     // -1 marks a cell not yet measured. Each measurement reads 3456 pixels, so it is made once per
     // cell, at the cell's centre.
     std::vector<float> detailCache ((size_t) detailCells * detailCells, -1.0f);
-    std::vector<SxBox> normalisedFaces;
-    for (const auto& f : faces)
-        normalisedFaces.emplace_back (f.minX / (float) W - faceMargin, f.minY / (float) H - faceMargin,
-                                      f.maxX / (float) W + faceMargin, f.maxY / (float) H + faceMargin);
+    const std::vector<SxBox> normalisedFaces = widenedFaces (faces, baseSize, W, H);
 
     int clusterLeft = 0;
     float centreX = 0.0f, centreY = 0.0f;
